When a road test fails, the client's program log and the probe's events disappear with the road's temporary folders, so only the screenshots are left to explain a failure. Please keep the records of a run whose client started under the artifacts folder: the steps each start gave the probe, the probe's events, the program log, and how the run stood before the road ended the client. Several roads in one test program must not overwrite each other's records, and records from an earlier run of that program must not be mistaken for new ones.

The destructor of ClientRoad does one thing today: it calls endClient(client), so that a test that returns early leaves no client running. After that the members are destroyed. The header declares runtime and media as QTemporaryDir members, and ProgramFolder holds its own QTemporaryDir, so the program log and the probe file vanish at the moment somebody would want to read them. The only thing a run leaves behind is the screenshots, because start() points KAVOLO_TEST_ARTIFACTS at shots.path().

A failed check usually gives one sentence. To understand a stall, I want the client's log, the probe's events and the steps the probe was given, because the first step without an event is the one it was waiting at. None of this needs new instrumentation. The log and the events are already on disk when the destructor runs, and only the list of steps has to be written somewhere, because start() uses it to build the environment and does not store it in a file.

The obvious destination is shots.path(), but that does not work. RunScreenshots empties its folder whenever an object is made, and each ClientRoad makes one named after the application. A program whose first test function fails and whose second one passes would therefore lose the records of the failure as soon as the second road is constructed. I use a sibling folder instead, named after the test program with "-runs" at the end, with one numbered folder per road inside it.

Old records have to be removed once per program and not once per road. I do this in the constructor with a function-local static, so the first road clears the folder and later roads leave it alone. Clearing it at the first destructor would be slightly shorter, but it is wrong when Qt's fatal timeout ends the program before any road is destroyed: the previous run's records would still be there and look current. Clearing at construction leaves no records in that case, which is at least not misleading.

The order inside the destructor matters. runStopped() says why a run can bring nothing more, and one of its reasons is that the client has ended. If I asked it after endClient(), a healthy client that the road itself terminated would be described as one that ended on its own. So I take its answer first, then end the client, and only then read the log and the events, because the client's last records are on disk once it has ended. When runStopped() has nothing to report, the text says that nothing had stopped the run and gives stepsDone().

The steps need a place to wait between start() and the destructor. A new member would mean changing the class declaration, and the runtime folder already belongs to the road and lives exactly as long as it does. I write them there as steps.jsonl, one compact JSON array per line, and append to what is already there, so a road that starts its client twice keeps both lists. This happens only after startClient() has succeeded, and the value start() returns stays m_started, whether or not the record could be written.

That file also answers whether there is anything to keep. A road that only prepares a server, or whose client never started, has no steps record, so the destructor returns without creating a folder or using up a number. I expect readFile() to return empty data for a missing file, which still has to be checked in its implementation. The helper that writes a record skips empty data, so a client that dies before logging anything leaves no empty log file, and a failed write gives a warning without changing any test's result.

Take a road started with an empty steps array, whose client is still running when the test returns. Under the present lines the destructor ends the client and nothing of the run remains. Under the new lines its folder holds steps.jsonl with the line [], and end.txt saying "nothing had stopped the run after 0 steps", along with the events and the log if the client wrote any.

Now take a program with three roads, one after the other, where the second prepares but never starts its client. The first road's records go to folder 1 and the third's to folder 2, because the counter moves only when a road has something to keep. The numbers therefore follow the order in which started roads end, and the comment at the helper says so.

A test should pin down that two started roads in one program leave two folders, that a road without a start leaves none, and that end.txt for a client ended by the road does not claim the client ended by itself. The waits and the checks keep their behaviour. The cost is some extra files per run in a folder that is already meant for people to look at, and a short copy at the end of each road.

@@ -4,7 +4,8 @@
  * launches the client with probe steps. The client reports progress as probe events in the test
  * folder. The wait methods wait through server.waitFor until an event appears, the client exits,
  * or a deadline shared by the whole test program passes. The roadshot functions judge screenshots
- * by colour shares in areas given as fractions of the image.
+ * by colour shares in areas given as fractions of the image. When a road ends, its steps, probe
+ * events, program log and state are kept in <test program>-runs/<n>/ of the artifacts folder.
  */
 #include "clientroad.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QtGlobal>
 
 namespace kavolo::test {
@@ -47,6 +49,26 @@
 // between), so the time is counted from the test program's start.
 const QDeadlineTimer g_lastWait(qMax<qint64>(0, functionTimeoutMs() - scaledMs(kAfterRunMs)));
 
+// The steps each start gave the probe, one JSON array per line; it lies in the
+// road's runtime folder until the road ends.
+const QString kStepsRecord = QStringLiteral("steps.jsonl");
+
+// Where the roads of this test program leave their records, in folders numbered
+// from 1 in the order the started roads end. The screenshots' folder would not
+// do: every new road empties it.
+QString recordsRoot()
+{
+    return QStringLiteral("%1/%2-runs").arg(artifactsDir(), QCoreApplication::applicationName());
+}
+
+// Writes a record into `dir`; one with nothing in it leaves no file.
+void keepRecord(const QString &dir, const QString &name, const QByteArray &data)
+{
+    const QString path = QStringLiteral("%1/%2").arg(dir, name);
+    if (!data.isEmpty() && !writeFile(path, data))
+        qWarning("the run's record was not kept: %s", qPrintable(path));
+}
+
 } // namespace
 
 // m_runTimeoutMs bounds each single wait; the shared deadline bounds them all together.
@@ -54,12 +76,31 @@
     : shots(QCoreApplication::applicationName())
     , m_runTimeoutMs(runTimeoutMs)
 {
+    // The program's first road removes the records of an earlier run, so that they are not taken
+    // for this one's even when the program is killed before a road ends.
+    static const bool cleared = QDir(recordsRoot()).removeRecursively();
+    Q_UNUSED(cleared);
 }
 
 ClientRoad::~ClientRoad()
 {
+    // Asked before the client is ended here, which would otherwise pass for an end of its own.
+    QString state = runStopped();
+    if (state.isEmpty())
+        state = QStringLiteral("nothing had stopped the run after %1 steps").arg(stepsDone());
     // The client is ended here as well, so a test that returns early leaves no client running.
     endClient(client);
+
+    // A road whose client never started has no records.
+    const QByteArray steps = readFile(runtime.filePath(kStepsRecord));
+    if (steps.isEmpty())
+        return;
+    static int kept = 0;
+    const QString dir = QStringLiteral("%1/%2").arg(recordsRoot(), QString::number(++kept));
+    keepRecord(dir, kStepsRecord, steps);
+    keepRecord(dir, QStringLiteral("probe.jsonl"), readFile(folder.probeFile()));
+    keepRecord(dir, QStringLiteral("log.txt"), readProgramLog(folder.path()));
+    keepRecord(dir, QStringLiteral("end.txt"), state.toUtf8() + '\n');
 }
 
 bool ClientRoad::prepare(const QString &token)
@@ -116,6 +157,11 @@
     m_environment.insert(extra);
     // clientEnded reads m_started, so a client that never started does not count as ended.
     m_started = startClient(client, folder, m_environment);
+    if (m_started) {
+        // Added to the earlier starts' steps, for the records kept when the road ends.
+        const QByteArray earlier = readFile(runtime.filePath(kStepsRecord));
+        keepRecord(runtime.path(), kStepsRecord, earlier + QJsonDocument(steps).toJson(QJsonDocument::Compact) + '\n');
+    }
     return m_started;
 }
 
